The front-end tests call parse_mac_list directly but never exercise mac_list_option, which holds a MAC-list option that may be given once. A regression in its take() or given() would go unnoticed. Please cover an accepted list, a list with no addresses, a second occurrence, and refused values, including the start of the error text, since users see those messages when they mistype --mac or --client.

The MAC-list tests end with checks that parse_mac_list empties its output for a bad piece, and the next test moves on to parse_ipv4. That covers the parser, but handlers that accept --mac or --client can also go through mac_list_option, which adds state of its own. It remembers the text as typed, reports through given() whether the option has appeared, and refuses a second occurrence. None of that has a check, so a mistake there would pass the suite even while every parser test stays green.

I put the accepting case straight after the parser tests, because it builds on the same rules. A fresh mac_list_option must answer false from given(). After take() receives "a:b:c:d:e:f,,A:B:C:D:E:F", the result is 0, text still holds that whole string, and macs holds the single address 0a:0b:0c:0d:0e:0f. That input has an empty piece and a repeat, so it shows that the typed text and the parsed list are separate things. Today this input reaches no check on mac_list_option at all.

The edge case I care about most is a value such as ",". It parses successfully to an empty list, and given() depends on text being non-null, not on macs having entries. Code that treated an empty macs as "not given" would silently allow the option twice. So I check that "," yields 0, an empty macs and a true given(). In the refusal test I then use "," as the first occurrence, follow it with 00:11:22:33:44:55, and expect 1 with "ERROR: Specify more than one --client." on standard error.

The refusal test belongs next to the shared option-error wording, just before the decimal_value test, because it is about which message comes out. I use --client for the duplicate and --mac for the bad values, so both option codes are named in a message and a hard-coded name would fail. The bad values are "zz", which is garbage, and 01:02:03:04:05:06, which is a well-formed group address that only the list rules refuse. Each gets its own fresh object, since reusing one could produce the duplicate message instead. For these I compare only the start, "ERROR: Invalid --mac argument", because the documented contract of take() promises the "Invalid" message without saying whether the value is quoted after it.

I considered going through the command-line parser to build the entries, but constructing option_arg directly keeps a failure pointed at take() and needs no command row. I also leave the contents of text and macs after a refusal unchecked. A handler probably returns at once when take() gives 1, and nothing in the contract promises a particular state there. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
         EXPECT_FALSE(parse_mac_list(t, list)) << t;
         EXPECT_TRUE(list.empty()) << t;
     }
+}
+
+// take() keeps the value as typed next to the parsed list. given() follows the text, so a value
+// without any address still counts as given.
+TEST(MacListOption, KeepsTheTypedTextAndTheParsedList) {
+    mac_list_option opt;
+    EXPECT_FALSE(opt.given());
+    ASSERT_EQ(0, opt.take({OPT_MAC, "a:b:c:d:e:f,,A:B:C:D:E:F"}));
+    EXPECT_TRUE(opt.given());
+    EXPECT_STREQ("a:b:c:d:e:f,,A:B:C:D:E:F", opt.text);
+    ASSERT_EQ(1u, opt.macs.size());
+    EXPECT_EQ(mac({0xa, 0xb, 0xc, 0xd, 0xe, 0xf}), opt.macs[0]);
+
+    mac_list_option none;
+    ASSERT_EQ(0, none.take({OPT_CLIENT, ","}));
+    EXPECT_TRUE(none.given());
+    EXPECT_TRUE(none.macs.empty());
 }
 
 // Exactly four decimal fields from 0 to 255 are required. A leading zero does not mean octal
@@ -408,6 +425,25 @@
     }
 }
 
+// The option may be given once, even when the first value held no address. The message names the
+// option that the entry carries.
+TEST(MacListOption, RefusesASecondOneAndABadList) {
+    mac_list_option opt;
+    ASSERT_EQ(0, opt.take({OPT_CLIENT, ","}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, opt.take({OPT_CLIENT, "00:11:22:33:44:55"}));
+    EXPECT_EQ("ERROR: Specify more than one --client.\n", testing::internal::GetCapturedStderr());
+
+    for (const char *bad : {"zz", "01:02:03:04:05:06"}) {
+        mac_list_option fresh;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, fresh.take({OPT_MAC, bad})) << bad;
+        // Only the start of the message is compared.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, err.find("ERROR: Invalid --mac argument")) << err;
+    }
+}
+
 // Leading spaces are skipped and reading stops at the first non-digit. With no digits the result
 // is 0, and a value that overflows becomes 2147483647 instead of wrapping.
 TEST(DecimalValue, BehavesLikeTheLibraryConversionWithoutOverflow) {
